The clock dump posts the logical time and the clocks waiting on the main list, and nothing else. A clock made while an alternate scheduler is current waits on that scheduler's own list, so it does not appear in the dump even though it is set, which is confusing when hunting for a clock that does not fire.

After the main list, the dump should also show each alternate scheduler that has clocks waiting: a heading with its number and its time, then its clocks in firing order. When no alternate scheduler has waiting clocks, the text should stay as it is today.

`takedump` posts one line with the logical time and then walks `main_list` in sorted order, posting one line per clock. That is the whole function today. A clock bound to an alternate scheduler sits in that scheduler's `list` instead, so the walk cannot reach it.

The gap matters because the dump is the tool for answering the question of where a clock went. An alternate scheduler has its own time, and nothing in the program advances it or fires its clocks. A clock that ends up there by accident, because a scheduler was left current when the clock was made, therefore waits indefinitely, and the dump gives no hint of it.

Take a logical time of 100, one main clock at 120, and one alternate scheduler at time 0 with clocks due at 5 and 20. The present lines post "time 100.0000" and then "  1: t   120.00     0", and stop. With the new lines those two come out unchanged, followed by "scheduler 1: time 0.0000", "  1: t     5.00     0" and "  2: t    20.00     0".

The cause lies a little deeper than `takedump` itself: it has no way to find the alternate schedulers. `State` knows the main list and the scheduler that is current, but a scheduler that was current earlier is known only to whoever made it. Dumping just the current one would be simpler, but it would miss the most interesting case, where the caller has already put the previous scheduler back and the clock stays behind on the other list.

So I need a register of live alternate schedulers. An intrusive chain would need a new link in `kiv_scheduler`, and a new member in `State` would also mean changing a declaration that other sources share. A vector of pointers behind a small function, `alternates`, keeps the feature local. Schedulers are rare objects made on the main thread, so an allocation when one is made is acceptable, and placing or firing a clock does not touch the vector at all.

The vector is allocated once and never deleted, in the same spirit as the `State` object. An ordinary global vector would be destroyed at exit, and a scheduler freed later than that would then search a dead container. A few bytes kept until the process ends are a fair price for not having to think about destruction order.

Registration goes at the end of `scheduler_new`, after the list has been constructed and `time`, `word` and `bound` are set, so the dump cannot meet a half-built scheduler. Removal goes into `scheduler_free_method`, right after the scheduler's list is cleared, where the clock-list lock is already held. `std::erase` fits there: it removes the one matching pointer and keeps the order of the rest, so the register stays oldest first.

The register shares the clock-list lock instead of getting a mutex of its own. The dump has to hold that lock anyway to read the lists, and a second mutex would only add another ordering rule. Since removal happens under the same lock, a scheduler found in the register is still intact for as long as the dump is reading it.

Today the main lines are posted while the clock-list lock is held. Adding more lists would stretch that period, and anything that needs the lock, such as a thread placing a clock, would have to wait while console text is produced. I would rather copy the due times and the `reserved` values under the lock and post them once it is released. Copying values, not clock pointers, also means that a clock freed between the two steps does no harm.

That copy changes one detail for the main list. The logical time is now read under the lock together with the clocks, whereas at present it is read and posted before the lock is taken. When no other thread interferes, the posted text is the same. When the scheduler thread is running, the time and the lists now come from one locked section, although the logical time itself can still be written without that lock.

Schedulers with nothing waiting are skipped, which keeps the output identical for a program that merely owns an idle alternate scheduler. They still count towards the numbering, though. If two schedulers are alive and only the second has a waiting clock, the heading reads "scheduler 2: time 0.0000", and the first stays silent. The number is thus the position among live schedulers, oldest first, and it does not jump around as clocks come and go. It does shift when an older scheduler is freed, which I accept for a diagnostic listing.

The clock lines keep their format string, and their numbering restarts at 1 under each heading. Restarting is the natural choice because each list fires by its own time, so a running number across lists would suggest an order that does not exist. Both kinds of list go through the same two helpers, one that copies and one that posts, so their formats cannot drift apart.

Two comments need care. The overview that says everything hangs off the single `State` object has to mention the register as an exception, and the introduction at the top should say what the register is for and which lock guards it. The description next to the declaration of `takedump` speaks of the main clock list; that remains true of the first part of the output but is no longer the full story, so it deserves a follow-up.

A test should make an alternate scheduler, make it current, create two clocks, restore the previous scheduler, place the clocks at 20 and 5, and check the heading and the two lines in firing order. It should then unset both clocks and check that the heading disappears, and set one again, free the scheduler and check that the dump shows only the main list. A further case with two schedulers, the older one idle, pins down the number 2. Each test has to free its schedulers, since one left alive with a waiting clock would show up in later dumps within the same process.

@@ -11,6 +11,9 @@
 //
 // Invariant: a clock is on a list exactly while its state is kOnScheduler;
 // a halt takes every clock off the main list and marks it unset.
+//
+// The alternate schedulers that are alive are also kept in a register, under
+// the same lock, so that a dump can list the clocks waiting on them.
 #include "scheduler/scheduler_int.h"
 
 #include "platform/platform.h"
@@ -31,7 +34,8 @@
 // which takes the clock off wherever it waits, stamps it with a new sequence number and inserts
 // it; clock_unset is the way back. clock_new binds a clock to the scheduler that is current at
 // that moment, and list_of follows that binding from then on. Everything hangs off the single
-// State object, and init ties it to the calling thread as the main thread.
+// State object, apart from the class tables and the register of alternate schedulers (see
+// alternates), and init ties it to the calling thread as the main thread.
 inline bool before(const kiv_clock* a, const kiv_clock* b) {
     return a->time < b->time || (a->time == b->time && a->seq < b->seq);
 }
@@ -211,6 +215,15 @@
 t_method_entry* g_clock_class = nullptr;
 t_method_entry* g_scheduler_class = nullptr;
 
+// The alternate schedulers that are alive, oldest first; read and changed under the clock-list
+// lock. scheduler_new enters a scheduler once its fields are set, and the scheduler's free method
+// takes it out again. Like the State object, the vector is never deleted, so a scheduler freed
+// during static destruction still finds it.
+std::vector<kiv_scheduler*>& alternates() {
+    static auto* all = new std::vector<kiv_scheduler*>;
+    return *all;
+}
+
 // Takes the clock out of its scheduler's doubly linked chain of bound clocks and does nothing for
 // a main-list clock. Both callers hold the clock-list lock.
 void unbind(kiv_clock* c) {
@@ -243,6 +256,9 @@
     // Clocks waiting here are cancelled, not moved: they become unset and must be placed again to
     // fire on the main list.
     s->list.clear();
+    // Leaving the register under the same lock means that a dump never reads a scheduler whose
+    // memory is about to go.
+    std::erase(alternates(), s);
     // Its clocks live on: they belong to the main scheduler from now on.
     while (s->bound)
         unbind(s->bound);
@@ -302,12 +318,66 @@
     return true;
 }
 
+namespace {
+
+// What a dump prints of one clock, copied while the lock is held: the clock itself may be freed
+// before its line is posted.
+struct DumpLine {
+    double time;
+    int32_t reserved;
+};
+
+// An alternate scheduler with waiting clocks, as a dump prints it.
+struct DumpScheduler {
+    long number; // position among the live alternate schedulers, oldest first, from 1
+    double time;
+    std::vector<DumpLine> lines;
+};
+
+// Copies a list in firing order. The caller holds the clock-list lock.
+std::vector<DumpLine> dump_lines(const ClockList& list) {
+    std::vector<DumpLine> lines;
+    lines.reserve(list.count);
+    list.for_each_sorted(
+        [&](const kiv_clock* c) { lines.push_back({c->time, c->reserved}); });
+    return lines;
+}
+
+// Posts one line per clock, numbered from 1 within its list.
+void post_lines(const std::vector<DumpLine>& lines) {
+    long n = 0;
+    for (const DumpLine& l : lines)
+        post("%3ld: t %8.2f %5ld", ++n, l.time, static_cast<long>(l.reserved));
+}
+
+} // namespace
+
+// Posts the main list, then every alternate scheduler that has clocks waiting. Everything is copied
+// under the lock and posted after it is released, so other threads do not wait for the console.
 void takedump() {
-    post("time %.4f", load_logical());
-    std::lock_guard<std::recursive_mutex> g(state().clock_lock);
-    long n = 0;
-    state().main_list.for_each_sorted(
-        [&](kiv_clock* c) { post("%3ld: t %8.2f %5ld", ++n, c->time, (long)c->reserved); });
+    State& st = state();
+    double now;
+    std::vector<DumpLine> main_lines;
+    std::vector<DumpScheduler> others;
+    {
+        std::lock_guard<std::recursive_mutex> g(st.clock_lock);
+        now = load_logical();
+        main_lines = dump_lines(st.main_list);
+        long number = 0;
+        for (const kiv_scheduler* s : alternates()) {
+            // An idle scheduler is not shown but still counts, so the numbers of the others do not
+            // depend on which of them have clocks waiting.
+            ++number;
+            if (!s->list.head()) continue;
+            others.push_back({number, s->time, dump_lines(s->list)});
+        }
+    }
+    post("time %.4f", now);
+    post_lines(main_lines);
+    for (const DumpScheduler& d : others) {
+        post("scheduler %ld: time %.4f", d.number, d.time);
+        post_lines(d.lines);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -589,6 +659,9 @@
     s->time = 0;
     s->word = 0;
     s->bound = nullptr;
+    // Entered last, when every field a dump reads is set.
+    std::lock_guard<std::recursive_mutex> g(state().clock_lock);
+    alternates().push_back(s);
     return s;
 }
 
